CountInjectionDonors can report more donors than the player has. When a dragon type's injection entries name the same donor type more than once, each matching dragon is counted once per entry, while FilterInjectionDonors lists it a single time. The count should include each hatched donor once, so that it reflects real dragons. What the filter lists, and in which order, should stay as it is.

CountInjectionDonors walks the injection entries in an outer loop and petButtons in an inner loop, and it increments count whenever a hatched button other than petId has the type in entry.injection_id. Nothing remembers which buttons have already been counted. If two entries carry the same injection_id, the inner loop accepts the same buttons twice. FilterInjectionDonors has the same pair of loops, but it checks with std::find whether a button is already in matching, and its comment says outright that two entries may name the same donor type. So the file already knows about this case, and only the counter ignores it.

Take entries whose injection_id values are 12, 12 and 15, and a player with two hatched dragons of type 12 and one of type 15, none of them being petId. Today the counter adds 2, then 2 again, then 1, and reports 5, although the filter lists 3 buttons. Once repeated types are reduced to one, the donor types are 12 and 15, and the count is 2 plus 1, which is 3. With entries 12 and 15 and no repeat, the result is 3 both before and after.

The repetition comes from the entries, not from the buttons, so I prefer to remove it there. A small file-local function, DonorTypes, turns the entries into a list of distinct types, and both loops run over that list. A button has one type, so it can match only one item of a list without repeats. The filter then no longer needs its search through matching, and the rule lives in one place instead of being remembered in one function and forgotten in the other. I could give the counter its own list of seen buttons, but that would copy the filter's workaround and leave two versions of the rule. Being file-local, the function also needs no declaration in the class.

Order matters for the filter, because it hands matching to Relist. DonorTypes therefore keeps each type at the position of its first entry, and the inner loop still follows petButtons, so matching is filled in the same sequence as now. Swapping the loops so that buttons come first, and stopping at a button's first matching entry, would also avoid double counting, but in the filter it would change that sequence, which I do not want to do for a counting fix. The types are held as std::uint16_t, the type the button's own value already has in both comparisons; injection_id probably has the same width.

The failure paths stay untouched: the filter still empties the list and returns false when there are no entries, and the counter still sets count to 0 before its loops, so an empty entry list gives 0. A test should pin down a repeated injection_id with at least one matching hatched dragon and expect that dragon to count once. It should also cover petId being of a donor type itself, since that dragon must remain excluded, and check that the filter lists a repeated donor once.

@@ -803,6 +803,23 @@
     return Relist(matching);
 }
 
+namespace {
+
+// The donor types the entries name, each once and in the order of its first entry. Two entries may
+// name the same type, and its dragons must not be listed or counted twice for that.
+std::vector<std::uint16_t> DonorTypes(const std::vector<InjectionEntry>& entries)
+{
+    std::vector<std::uint16_t> types;
+    for (const InjectionEntry& entry : entries) {
+        if (std::find(types.begin(), types.end(), entry.injection_id) == types.end()) {
+            types.push_back(entry.injection_id);
+        }
+    }
+    return types;
+}
+
+} // namespace
+
 bool cPetSelectView::FilterInjectionDonors(std::uint16_t petType)
 {
     std::vector<InjectionEntry> entries;
@@ -813,13 +830,10 @@
         return false;
     }
     std::vector<cPetButton*> matching;
-    for (const InjectionEntry& entry : entries) {
+    for (const std::uint16_t donor : DonorTypes(entries)) {
         for (cPetButton* button : petButtons) {
             std::uint16_t type = 0;
-            // Two entries may name the same donor type; the search keeps a button from being
-            // listed twice.
-            if (IsHatchedButton(*button, &type) && type == entry.injection_id &&
-                std::find(matching.begin(), matching.end(), button) == matching.end()) {
+            if (IsHatchedButton(*button, &type) && type == donor) {
                 matching.push_back(button);
             }
         }
@@ -855,10 +869,10 @@
         return false;
     }
     count = 0;
-    for (const InjectionEntry& entry : entries) {
+    for (const std::uint16_t donor : DonorTypes(entries)) {
         for (cPetButton* button : petButtons) {
             std::uint16_t other = 0;
-            if (button->GetPetId() != petId && IsHatchedButton(*button, &other) && other == entry.injection_id) {
+            if (button->GetPetId() != petId && IsHatchedButton(*button, &other) && other == donor) {
                 ++count;
             }
         }
